When the theme panel opens to add layers, its file list mixes every addable format. Narrowing it means typing a mask such as `*.shp` by hand and pressing Return, which is awkward in folders that hold drawings, shapefiles and images together.

Let the user pick the format from a list: all formats, vector formats, raster formats, or one single format. Each choice should show how many files of the current folder it covers. Selected files that stay listed should remain selected after a choice. Typed masks must keep working, and export mode should not offer the choice.

Within the folder shown, the file list is driven entirely by the text of Edit1. listedFiles splits that text on semicolons, gives the pieces to QDir as name filters and returns the sorted entries, and refreshFiles puts the result in FileListBox1. The mask is therefore the only way to choose which files of that folder are listed, and the only way for the user to change the mask is to type it, then apply it with Return, which is what the returnPressed connection reacts to.

That is a poor fit for adding layers. In that mode the panel starts from LayerFiles::AddableMask, which holds ten patterns, from `*.shp` to `*.jp2`. A user who wants only the shapefiles has to replace the whole string with `*.shp`, and a user who wants all the images has to remember which extensions count as images. The panel does not say how many files of each sort the folder holds either.

I want a combo box that writes the mask. Edit1 stays the single source of truth: choosing an entry sets its text and then calls refreshFiles, the same slot that Return calls. I considered filtering the listed names separately, behind the mask, but then the field and the list could contradict each other. With the mask rewritten, what the user reads in Edit1 always explains a list obtained through the combo.

The entries should come from LayerFiles::AddableMask and not from a second table. Splitting it gives the ten single formats. LayerFiles::kindOf and LayerFiles::isRaster sort those patterns into two families, and the complete mask comes first, which makes thirteen entries. kindOf decides by extension, so a pattern such as `*.tif` should be classified like a real file name. A format added to the mask later then appears in the combo without any change here.

For the vector family I take every pattern that isRaster rejects, and I do not call isVector. A kind that neither function claims would otherwise be missing from both families while still counting under all formats. With a single test, each pattern falls in exactly one of the two, so the two family counts normally add up to the total.

The counts need a directory listing of their own, because the current mask may already hide part of the folder. I move the QDir code of listedFiles into filesMatching, which takes a folder and a mask, and listedFiles passes it folder_ and the text of Edit1. The empty-folder guard, the filter and the sorting go along unchanged, so callers of listedFiles get what they get today. The counts read the folder once with the full addable mask and then test each name with QDir::match. That function accepts several patterns separated by semicolons and ignores letter case, as the listing does.

Take a folder holding `grille.adf`, `LOTS.SHP` and `ortho.tif`. Today, opening the panel to add layers lists all three, and isolating the shapefile means typing `*.shp` over the long mask and pressing Return. With the new lines the combo opens on "Tous les formats (3)", and further down it offers "SHP (1)" and "TIF (1)". Choosing "SHP (1)" puts `*.shp` in Edit1 and leaves only `LOTS.SHP` in the list. The raster entry should show 2, assuming isRaster accepts the grid as well as the TIFF file.

The combo must also follow a mask that the user types. I do this in refreshFiles and not on each text change of Edit1, because the list itself is only refilled there. Following each keystroke would announce a format while the list still shows the previous one. After a refresh, findData looks for the exact mask among the entries. Typing `*.tif` and pressing Return selects the TIF entry, while `*.tif;*.jpg` matches no entry, so findData returns -1 and the combo goes blank. A blank combo is honest: the mask is the user's own.

Refilling clears FileListBox1, and with it the selection. For a typed mask that is today's behaviour and I leave it. For the combo it would be irritating, since a user may select two shapefiles and then narrow the list to make sure that nothing else is in it. The handler therefore reads selectedFiles before the mask changes and selects again those names that are still listed. Files that the new mask hides drop out of the selection, which is right, because adding a file that is no longer on screen would be a surprise.

I use the activated signal, which fires only for a user's choice. refreshFiles sets the current index from code, and reacting to currentIndexChanged would send that back into the handler. activated also fires when the user picks the entry that is already current, so choosing it again simply refreshes. In Qt 5 the signal has an int and a QString overload, hence QOverload<int>::of, which also compiles with Qt 6.

Export mode is different. The panel asks there for a projection and a name, and that name goes into Edit1, so a combo that overwrites the field would destroy what the user typed. InitOpen_file therefore shows the combo only when Mode is "SHP", and refreshFiles skips the counts in any other mode. The combo starts hidden, just as ComboBox1 presumably does until a mode calls for it.

The class declaration stays as it is, so the combo has no member of its own. I give it the object name CB_format and fetch it with findChild through a small helper, formatList. The lookup is recursive, which matters because the combo is a child of Panel1 and not of the panel itself. The handler can capture the pointer directly, since both objects live exactly as long as the panel.

For the position I choose the row just below FileListBox1, where file dialogs usually keep their type filter. It also leaves the rows above the combo with their present numbers. The layout probably gives its spare height to some of those rows by number, so a row inserted between Edit1 and the list would shift the list out of its share. Opening the panel still puts the complete addable mask in Edit1, so each opening to add layers starts again on all formats.

A test should open the panel with "SHP" on the three-file folder, check the thirteen entries and their counts, and activate the `*.shp` entry. It should then expect `*.shp` in Edit1, `LOTS.SHP` alone in the list, and a prior selection of that file still in place. A second case should type `*.tif;*.jpg`, send Return and expect a current index of -1. A third should open with "EXP" and expect the combo to be hidden. The existing expectation on the three listed files also guards the listing code that moves into filesMatching.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless theme panel, where a drive list and a folder tree over the file system
- * feed a list of the files matching the mask in Edit1. InitOpen_file sets the mode, picks the
+ * feed a list of the files matching the mask in Edit1. When layers are added, a format list under
+ * the files writes that mask and counts the files of each format. InitOpen_file sets the mode, picks the
  * start folder and shows the panel. setFolder points the tree at a folder and refills the file
  * list. Button1Click hands the chosen files to the addTheme and findLayers callbacks, or in export
  * mode records the projection. closePanel stores the folder in Global_v::Defaut_dir and calls
@@ -49,6 +50,74 @@
         list.append({QStringLiteral("NAD83 / MTM zone %1").arg(zone), 32180 + zone});
     list.append({QStringLiteral("WGS 84"), 4326});
     return list;
+}
+
+// One entry of the format list: its label, and the mask it puts in Edit1.
+struct FormatChoice {
+    QString label;
+    QString mask;
+};
+
+// The whole addable mask, then its vector and raster patterns, then each pattern alone. All of it
+// is cut from LayerFiles::AddableMask, so a format added there is offered here too.
+QList<FormatChoice> formatChoices()
+{
+    QStringList vectors;
+    QStringList rasters;
+    QList<FormatChoice> singles;
+    const QStringList patterns = LayerFiles::AddableMask.split(';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // What is not raster counts as vector, so that no pattern is missing from both families.
+        if (LayerFiles::isRaster(LayerFiles::kindOf(pattern)))
+            rasters << pattern;
+        else
+            vectors << pattern;
+        // "*.shp" is shown as "SHP".
+        singles.append({pattern.section('.', -1).toUpper(), pattern});
+    }
+    QList<FormatChoice> choices;
+    choices.append({QStringLiteral("Tous les formats"), LayerFiles::AddableMask});
+    choices.append({QStringLiteral("Formats vectoriels"), vectors.join(';')});
+    choices.append({QStringLiteral("Formats matriciels"), rasters.join(';')});
+    return choices + singles;
+}
+
+// The files of folder that match one of the patterns of mask, sorted by name.
+QStringList filesMatching(const QString& folder, const QString& mask)
+{
+    // With no folder chosen yet, the list is empty rather than the working directory's files.
+    if (folder.isEmpty()) return {};
+    QDir dir(folder);
+    // No case-sensitivity flag: "*.shp" also lists "LOTS.SHP".
+    dir.setNameFilters(mask.split(';', Qt::SkipEmptyParts));
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// The format list of the panel, found by its object name.
+QComboBox* formatList(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("CB_format"));
+}
+
+// Writes beside each format how many files of the folder it covers, and makes the entry of the
+// applied mask current.
+void updateFormats(QComboBox* formats, const QString& folder, const QString& mask)
+{
+    // The folder is read once with the whole addable mask: the applied one may hide some files.
+    const QStringList files = filesMatching(folder, LayerFiles::AddableMask);
+    const QList<FormatChoice> choices = formatChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        int count = 0;
+        // QDir::match takes several patterns separated by ";" and ignores letter case, as the
+        // listing does.
+        for (const QString& file : files)
+            if (QDir::match(choices.at(i).mask, file)) ++count;
+        formats->setItemText(i, QStringLiteral("%1 (%2)").arg(choices.at(i).label).arg(count));
+    }
+    // A mask typed by hand that is no entry's gives -1, which leaves the format list blank.
+    formats->setCurrentIndex(formats->findData(mask));
 }
 
 } // namespace
@@ -85,6 +154,13 @@
     // Extended selection lets Ctrl and Shift pick several files, which selectedFiles returns and
     // Button1Click adds one by one.
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each entry keeps its mask as item data; refreshFiles completes the labels with the counts.
+    auto* CB_format = new QComboBox(Panel1);
+    CB_format->setObjectName(QStringLiteral("CB_format"));
+    CB_format->setToolTip(QStringLiteral("Format des fichiers de la liste"));
+    for (const FormatChoice& choice : formatChoices()) CB_format->addItem(choice.label, choice.mask);
+    CB_format->setMaxVisibleItems(CB_format->count());
+    CB_format->hide();
     Label1 = new QLabel(QStringLiteral("Bloc actif"), Panel1);
     E_bloc_actif = new QLineEdit(QStringLiteral("01"), Panel1);
     Label_proj = new QLabel(QStringLiteral("Projection"), Panel1);
@@ -103,6 +179,7 @@
     grid->addWidget(DirectoryListBox1, row++, 0, 1, 2);
     grid->addWidget(Edit1, row++, 0, 1, 2);
     grid->addWidget(FileListBox1, row++, 0, 1, 2);
+    grid->addWidget(CB_format, row++, 0, 1, 2);
     grid->addWidget(Label1, row, 0);
     grid->addWidget(E_bloc_actif, row++, 1);
     grid->addWidget(Label_proj, row, 0);
@@ -133,6 +210,15 @@
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setFolder(folders_->filePath(index)); });
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_gestion_theme::refreshFiles);
+    // activated comes from the user only, so the index set by refreshFiles does not come back here.
+    connect(CB_format, QOverload<int>::of(&QComboBox::activated), this, [this, CB_format](int index) {
+        // The refill loses the selection: the files still listed under the new mask get it back.
+        const QStringList kept = selectedFiles();
+        Edit1->setText(CB_format->itemData(index).toString());
+        refreshFiles();
+        for (int i = 0; i < FileListBox1->count(); ++i)
+            if (kept.contains(FileListBox1->item(i)->text())) FileListBox1->item(i)->setSelected(true);
+    });
     connect(Button1, &QPushButton::clicked, this, &TF_gestion_theme::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_gestion_theme::Button2Click);
     // FormCreate fills the projection combo. The panel stays hidden until InitOpen_file shows it.
@@ -165,14 +251,7 @@
 
 QStringList TF_gestion_theme::listedFiles() const
 {
-    // With no folder chosen yet, the list is empty rather than the working directory's files.
-    if (folder_.isEmpty()) return {};
-    QDir dir(folder_);
-    // No case-sensitivity flag: "*.shp" also lists "LOTS.SHP".
-    dir.setNameFilters(Edit1->text().split(';', Qt::SkipEmptyParts));
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    return filesMatching(folder_, Edit1->text());
 }
 
 QStringList TF_gestion_theme::selectedFiles() const
@@ -188,6 +267,9 @@
     // Clearing first keeps files of the previous folder or mask from staying listed.
     FileListBox1->clear();
     FileListBox1->addItems(listedFiles());
+    // The format list follows the mask just applied, chosen or typed. It is hidden in the other
+    // modes, where the folder need not be counted.
+    if (mode_ == QLatin1String("SHP")) updateFormats(formatList(this), folder_, Edit1->text());
 }
 
 void TF_gestion_theme::InitOpen_file(const QString& Mode)
@@ -202,6 +284,9 @@
         Button1->setText(QStringLiteral("Exporter"));
         ComboBox1->show();
     }
+    // Only the addition of layers offers the formats: in export mode Edit1 receives a theme name,
+    // which a chosen format would overwrite.
+    formatList(this)->setVisible(Mode == QLatin1String("SHP"));
     // Without a default folder, the map's own folder: the layers are there.
     QString start;
     // The first candidate that names an existing folder wins: the default folder, then the project
